Help ▸ Check for Updates takes far too long when the update server does not respond and an instrument is connected. The command waits out the full time limit for the program's version, then waits it out again for the firmware, only to report that the published versions could not be read. Make it wait for an unresponsive server once. The firmware may then go unchecked, and the closing message should stay the one shown when both checks fail. A check that fails quickly must still be followed by the firmware check, and the hint to connect an instrument must stay.

The slow path in checkForUpdates is the network wait. The command calls areUpdatesAvailableForCurrentSwVer and, with an instrument connected, goes on to the firmware check. ManifestCheck documents that each check fetches the manifest itself and blocks the calling thread for at most its deadline, and kDeadline is 10000 ms. The present code carries nothing from a failed first fetch to the second except the failed flag, and the decision to check the firmware does not look at that flag.

With a server that accepts the connection and then stays silent, the cost is easy to work out. The software check blocks for about 10 seconds and returns false with an empty address, so failed becomes true. The firmware check then fetches from the same manifest address and blocks for about 10 seconds more. The user waits about 20 seconds, during which ManifestCheck processes no user input, and the second half teaches the command nothing it did not know after the first.

The simplest cure would be to skip the firmware check whenever the software check fails, but that is too broad. The boolean is false for several reasons: no body came back, the body was not a manifest, or the program's entry was missing from it. In the last case the same manifest may well name a newer firmware, and today that firmware is offered. Losing that offer to save a fetch that answers in a moment would be a bad trade, so I need to separate a silent server from a quick failure.

ProductCheck has a ConnectionError outcome, which looks like the natural thing to ask for. It does not fit as well as it seems, because it covers every fetch without a body within the deadline, so a connection refused at once probably lands there too. Using it would also mean calling checkProduct in place of the software call the command already makes and repeating the decision about which address may be offered. What matters here is the time lost, and that I can measure directly around the existing call.

So I take a steady_clock reading just before the software check and, if the check fails, compare the time it took with a threshold. A steady clock is right because a correction of the system time during the wait must not change the result. The comparison happens right after the call returns, before the activity text is cleared or any offer is shown, so the time a user spends reading a dialog can never count as server time. A check that succeeds is never treated as unanswered, however slow it was.

The threshold is nine tenths of ManifestCheck::kDeadline, which gives 9000 ms. Comparing with the full 10000 ms would be fragile: the deadline is probably kept by a Qt timer, and a coarse timer is allowed to fire up to five percent early, which here means at about 9500 ms. Deriving the value from kDeadline keeps the two together if the deadline is ever changed. The price is a narrow band: a check that fails after 9 to 10 seconds for another reason is also treated as unanswered. A server that slow is one I would not want to ask again straight away either.

Two inputs show the difference. If the software check fails after 10000 ms with an instrument connected, the present code starts the firmware fetch and may block for another 10000 ms. The new code finds 10000 at or above 9000, leaves the firmware fetch out and goes to the closing message after about 10 seconds. If the software check fails after 20 ms, 20 is below 9000, and the firmware check runs exactly as it does now, including its offer of a newer version.

The order of the branches matters. The test for a missing instrument stays first, so a user without one still gets the advice to connect it, together with the failure text. Only after that does the unanswered case come in, ahead of the branch that builds firmwareText and fetches. That new branch sets failed, although the software step has already done so, because it then records the firmware's outcome in the same way as its neighbour and does not depend on a reader remembering the earlier assignment.

The closing message needs no new wording. When both checks fail today, findings holds only the text saying that the published versions could not be read, under the failure title. With the firmware fetch left out, failed is true and findings is empty before the prepend, so the user sees the same title and the same text. That sentence speaks of versions in the plural and advises trying again later, which remains accurate for a firmware that was not checked.

One result can differ, and I accept it. If the server stays silent for the whole first fetch and recovers just in time for the second, the present code would report or offer the firmware, while the new code asks the user to try again. Doubling the wait in every outage for the sake of that coincidence is not worthwhile. A deadline shortened through setDeadline to less than 9 seconds also never reaches the threshold, so both fetches run as before, and the waits there are short anyway.

A test should pin down three things. A local server that never answers, with an instrument connected, should receive one manifest request and lead to the failure message; with the default deadline that test takes about 10 seconds, so it belongs among the slow ones. A manifest that arrives at once without the program's entry but with a newer firmware should still lead to the firmware offer. A silent server without an instrument should still produce the failure text followed by the advice to connect one.

@@ -4,11 +4,27 @@
 #include "app/AppDelegate.h"
 #include "records/DeviceInfo.h"
 #include "support/ProductInfo.h"
+#include "update/qt/ManifestCheck.h"
 
 #include <QAction>
+#include <chrono>
 
 namespace tdl {
-namespace {} // namespace
+namespace {
+
+// A version check that fails after this long has, in effect, used up the deadline of its fetch: the
+// update server is not answering. Other failures (a refused connection, a manifest without the
+// product's entry) normally come back much sooner. The value lies a tenth under the deadline,
+// because a coarse timer may end the fetch a little early.
+constexpr std::chrono::milliseconds kUnansweredWait = ManifestCheck::kDeadline * 9 / 10;
+
+// True when a check started at `started` and ending now has taken that long. The steady clock keeps
+// a correction of the system time during the wait out of the result.
+bool waitRanOut(std::chrono::steady_clock::time_point started) {
+    return std::chrono::steady_clock::now() - started >= kUnansweredWait;
+}
+
+} // namespace
 
 // Builds the text from the connection's state at the moment of the call, so it must be asked for
 // again after an instrument comes or goes. The licence is passed with its explicit length, and
@@ -41,6 +57,10 @@
 // Checks the program first, then the instrument's firmware, and gathers what is left to say in
 // `findings` for one closing message. An offer that returns true ends the command at once, without
 // that message.
+//
+// Each check fetches the manifest anew and blocks for up to ManifestCheck::kDeadline. A server that
+// left the software check's fetch unanswered is therefore not asked again for the firmware: the
+// command waits for it once, and the firmware counts as a check that failed.
 void AppDelegate::checkForUpdates() {
     QStringList findings;
     bool failed = false;
@@ -48,8 +68,13 @@
     QUrl softwareUrl;
     QString softwareVersion;
     setActivity(tr("Checking for updates…"));
+    const std::chrono::steady_clock::time_point softwareCheckStarted =
+        std::chrono::steady_clock::now();
     const bool softwareChecked = updateWC_->areUpdatesAvailableForCurrentSwVer(
         TDL_VERSION_TEXT, &softwareUrl, &softwareVersion);
+    // Taken at once, before an offer can add the time the user spends on it. A check that succeeded
+    // had its answer, however slowly it came.
+    const bool serverUnanswering = !softwareChecked && waitRanOut(softwareCheckStarted);
     setActivity(QString());
     // The address decides whether there is an offer; the returned flag serves to tell "up to date"
     // from a failed check when the address is empty.
@@ -70,6 +95,12 @@
         // A missing instrument is a finding and not a failure, so the title does not change to the
         // failure one.
         findings << tr("Connect the instrument to check its firmware.");
+    } else if (serverUnanswering) {
+        // The firmware's version stands in the same manifest, on the same server: a second fetch
+        // would most likely block for the whole deadline again and end in this same failure. After
+        // a quick failure the fetch is still made, since the manifest may lack the program's entry
+        // only.
+        failed = true;
     } else {
         const QString firmwareText =
             QString::fromStdString(firmwareVersionText(deviceInfoValue(*info, kFirmwareVerKey)));
@@ -95,7 +126,9 @@
         return;
     }
     // One failure sets the title and comes first, but the other result is kept: with the program
-    // up to date and the firmware check failed, both texts appear, failure on top.
+    // up to date and the firmware check failed, both texts appear, failure on top. The failure text
+    // is given once for both checks, so it also covers a firmware check left out because the server
+    // did not answer the first one.
     if (failed) {
         findings.prepend(tr("The published versions could not be read: the update server did not "
                             "answer as expected. Try again later."));
